The blocked-word fuzz target masks one text per input and then repeats that same text. A matcher keeps folded forms and a cluster iterator from call to call, so a result that depends on a different text masked earlier goes unnoticed. Let an input carry a few texts for one matcher, and fail when a text's result depends on what that matcher masked before.

An input is currently a list and one text of at most 200 units. The target builds `words`, masks the text, checks the result, and masks the same text again. Whatever bytes follow the text are ignored. BlockedWords is documented as remembering the folded form of each character between calls and as using one cluster iterator for every call, so state carried from one text to a different one is a real part of its job. The present repeat check can hardly test that, because anything left over from the first call belongs to the very text being masked again.

I want the rest of the input to become further texts for the same matcher, with a limit of four texts in total. `ConsumeUnits` already stops at 0xFFFF or at its unit limit, so it can separate texts just as it separates the list from the first text; only its comment needs to say so. Using a `do` loop means that the first text is always masked, even when it is empty, as happens today. The list and the first text are read as before, so a saved input keeps its meaning up to that point, and bytes that used to be ignored become additional texts.

The checks on each result stay, including the immediate repeat, but they are not enough for a later text. `IsMaskOf` judges whether masks are placed properly, so it probably accepts a text that comes back unmasked when a match was missed. For the second text onwards I therefore compare the result with that of a new matcher built from the same list. For the first text this would add nothing, since `words` has masked no text at that point. Building a matcher probably costs much more than masking a short text, which is also why the number of texts stays small. After the loop, every text but the last is masked again and compared with its stored result, which covers the influence of later texts on earlier ones.

Take the list "cat", then 0xFFFF, "a cat", 0xFFFF and "cat b". Today the target masks "a cat" twice, expecting "a ***" both times, and never reads "cat b". With the change, "cat b" goes through the same matcher, its result "*** b" must equal the new matcher's, and "a cat" must still give "a ***" afterwards. If the input ends after "a cat", there is one text, and neither new comparison runs.

Two 0xFFFF units in a row give an empty text, which is a useful case to place between two others. A single leftover byte starts no further text, because the loop asks for at least two. The comparisons expect only that the remembered state is invisible in the results, which is what a cache and a reused iterator should guarantee.

@@ -21,7 +21,8 @@
     std::u16string units;
     while (units.size() < maxUnits && in.remaining_bytes() >= 2) {
         const char16_t unit = in.ConsumeIntegral<char16_t>();
-        // A unit of 0xFFFF ends the list, so that the text gets its own.
+        // A unit of 0xFFFF ends the list or a text, so that the next text
+        // gets its own.
         if (unit == 0xFFFF) break;
         units.push_back(unit);
     }
@@ -71,12 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const std::u16string list = ConsumeUnits(in, 400);
-    const std::u16string text = ConsumeUnits(in, 200);
     const BlockedWords words(list);
-    const std::u16string masked = words.Mask(text);
-    if (words.Empty() && masked != text) std::abort();
-    if (!IsMaskOf(masked, text)) std::abort();
-    // The folded forms kept from the first text change nothing.
-    if (words.Mask(text) != masked) std::abort();
+    // One matcher masks every text of the input, as a source's does.
+    constexpr size_t kMaxTexts = 4;
+    std::vector<std::u16string> texts, results;
+    do {
+        texts.push_back(ConsumeUnits(in, 200));
+        const std::u16string& text = texts.back();
+        const std::u16string masked = words.Mask(text);
+        if (words.Empty() && masked != text) std::abort();
+        if (!IsMaskOf(masked, text)) std::abort();
+        // The folded forms kept from the first time change nothing.
+        if (words.Mask(text) != masked) std::abort();
+        // Nor does what is kept from the texts before: a matcher that has
+        // masked none of them gives the same.
+        if (texts.size() > 1 && BlockedWords(list).Mask(text) != masked) std::abort();
+        results.push_back(masked);
+    } while (texts.size() < kMaxTexts && in.remaining_bytes() >= 2);
+    // Nor do the texts masked since change the result of an earlier one.
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        if (words.Mask(texts[i]) != results[i]) std::abort();
     return 0;
 }
